The viewer start tests cover TALVO_VIEWER and a talvo-plot on PATH separately, but not both at once. Add coverage showing that the viewer named by TALVO_VIEWER is the one started when talvo-plot is also on PATH, so that an operator's explicit choice cannot silently lose.

`TalvoPlotIsFoundOnThePath` puts the `tools` folder first on PATH and relies on TALVO_VIEWER being unset. It shows that the search works, but says nothing about what happens when both ways of choosing a viewer are available. That is an ordinary setup: talvo-plot is installed and an operator points TALVO_VIEWER at something else. The starter's header describes talvo-plot, or the program named by TALVO_VIEWER, as the viewer, so I expect the variable to take priority. A starter that searched PATH first could still pass the existing PATH test.

The new case needs two stand-ins in `tools`, one called `chosen-viewer` and one called `talvo-plot`. With `tools` first on PATH and TALVO_VIEWER set to the full path of `chosen-viewer`, the run should be Done with an empty message. `chosen-viewer.args` should then hold the path of ALANTEMIZLEME.TXT and a newline. If PATH won instead, that file would never appear, `WaitForFile` would give up and return an empty string, and the comparison would fail.

I also check that `talvo-plot.args` does not exist once the chosen viewer has written its file. This check is weaker, because the viewers run without being waited for, and a wrongly started second script could write its file slightly later. The comparison on `chosen-viewer.args` is therefore the one that settles priority. I don't want a fixed sleep just to strengthen the second check, since it would slow down every passing run.

Both PATH tests need the same environment change, so I move it into a fixture helper instead of repeating the string expression. The helper builds the value from `savedPath_`, the same value that `TearDown` restores. For a `tools` folder `/tmp/t` and a PATH of `/usr/bin:/bin`, both the present expression and the helper give `/tmp/t:/usr/bin:/bin`. No extra cleanup is needed, because `TearDown` already restores PATH and unsets TALVO_VIEWER.

@@ -52,6 +52,8 @@
     setenv("PATH", savedPath_.c_str(), 1);
     unsetenv("TALVO_VIEWER");
   }
+  // Makes the stand-ins in `tools` the first programs found by name; TearDown undoes it.
+  void PutToolsFirstOnPath() { setenv("PATH", (tools.Path().string() + ":" + savedPath_).c_str(), 1); }
   // A real run: disk files, the real starter and an inner circle of 100 with start 10.
   RunOutcome RunOnce() {
     DiskFiles files;
@@ -82,9 +84,22 @@
 TEST_F(LauncherStarterTest, TalvoPlotIsFoundOnThePath) {
   const auto standIn = MakeStandIn(tools.Path(), "talvo-plot");
   // With TALVO_VIEWER unset, a talvo-plot found first on PATH is the viewer started.
-  setenv("PATH", (tools.Path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+  PutToolsFirstOnPath();
   ASSERT_EQ(RunOnce().status, RunStatus::Done);
   EXPECT_EQ(WaitForFile(standIn.string() + ".args"), (root.Path() / "ALANTEMIZLEME.TXT").string() + "\n");
+}
+
+TEST_F(LauncherStarterTest, TalvoViewerWinsOverTalvoPlotOnThePath) {
+  const auto chosen = MakeStandIn(tools.Path(), "chosen-viewer");
+  const auto onPath = MakeStandIn(tools.Path(), "talvo-plot");
+  PutToolsFirstOnPath();
+  setenv("TALVO_VIEWER", chosen.c_str(), 1);
+  const RunOutcome outcome = RunOnce();
+  EXPECT_EQ(outcome.status, RunStatus::Done);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(WaitForFile(chosen.string() + ".args"), (root.Path() / "ALANTEMIZLEME.TXT").string() + "\n");
+  // By now the chosen viewer has run; the one on PATH must not have been started beside it.
+  EXPECT_FALSE(std::filesystem::exists(onPath.string() + ".args"));
 }
 
 TEST_F(LauncherStarterTest, AMissingViewerIsReportedAndTheRunStillCompletes) {
